The patrol and waypoint tests for the people movers accept arrivals too easily. For the two walkers that are followed by their index, a point counts as reached as soon as the index moves on, wherever the person stands. For the timed mover only the number of arrival events counts, and with one waypoint that number has no upper limit, so a mover that arrives on every frame would pass. These tests should fail when a point is passed without the person being at or near it, or when a timed leg does not take its time.

The tests involved here follow three movers from point to point: AIController through Walker, NPCController in a test of its own, and NPC_Controller through Stepper. All three answer the question "which points were reached" with a number taken from the mover itself. None of them asks where the person stands at that moment, and that is the weakness I want to fix.

Walker::Walk is the clearest case. Its comment promises the points reached, but it only compares ai->Index before and after each frame and stores the old value when the two differ. Index names the point being walked to, so a change says that the controller has gone on to another point. It does not say that the walker ever got to the old one.

Take the patrol over (0, 0, 4), (4, 0, 4) and (4, 0, 0), and imagine a controller that advances Index on every frame while the person stays at the origin. Forty seconds at 1/60 s are 2400 frames, so Walk returns 2400 entries running 0, 1, 2, 0 and so on. The size is well over 9 and every entry equals i % 3, so the loop accepts all of them. The two animator checks that follow say nothing about the place either.

With the distance recorded, the first entry of that broken run is point 0 at a distance of 4 m, and a limit of 0.1 m rejects it. A correct walker passes. The controller's stoppingDistance is 0.025 m by default and moveSpeed is 2 m per scaled second, which is about 0.033 m per frame. Even if the walker takes one more step in the frame that changes Index, it is about 0.058 m away.

I also record the scaled seconds of each leg in Walk, because a walker that is put down at its next point would satisfy the distance check alone. The shortest distance between consecutive points is 4 m, and so is the way from the origin to the first point. With up to 0.1 m of slack at both ends, at least 3.8 m remain, which take 1.9 s at 2 m per second. I check only this lower limit. The walker turns while it walks, so its path is longer than the straight line by an amount the test should not fix.

Walk could run these checks itself, but I prefer that it returns what it observed and the patrol test judges it. The limit of 1.9 s belongs to that test's points and to the speed they are walked at, not to every route a Walker may get. So Walk returns small records with the index, the distance and the leg's seconds, and the check of the order stays exactly as strict as it is.

The NPCController test has the same gap in a shorter form: it appends npc.index to targets whenever it differs from the last entry. When the index changes, the last entry of targets is still the point that was just being walked to, so the person's distance to that point can be checked before the new index is appended. I read the waypoint with at(), so that an index out of range ends the test with an exception and not with an invalid read.

The limit for this test needs more care. NPCController declares moveSpeed, waypoints and index, but no distance at which a point counts as reached, so I should not assume a tight value. I use 2 m, half of the shortest leg of 4 m. The real distance is probably much smaller, and that still has to be checked in the controller's own code. The limit is coarse, but it does reject a person that stays at the origin, since point 0 is 4 m away from there.

Stepper counts OnReachTarget in a plain int. The test with one waypoint shows best what that misses. Its comment says that the leg takes its second, and then it only asks for at least 4 arrivals in five seconds. If a leg from a point to itself finished at once, there could be an arrival on each of the 300 frames, and 300 is at least 4, so the test passes although the leg has taken no time at all.

I therefore let the listener store the position and the seconds since the leg began. SetOff notes the time at which the walker sets off, and each arrival starts the next leg's time. In the faulty case above, legSeconds is about 0.017 where 1 is expected, and the new upper limit of 5 arrivals fails as well. A correct mover passes: legs of 60 frames leave room for at most five in 300 frames, and a shift of a single frame does not make room for a sixth.

The tolerances follow from the frame length. A leg may appear a frame shorter or longer, depending on whether the frame that sets AllowLerp already moves the person and on how the progress adds up. I allow 0.05 s, which is three frames. For the position I allow 0.1 m, because the longest leg in these tests is 4 m in one second, or about 0.067 m per frame. This holds even if the event is raised one step before the person is placed on the point.

The other two Stepper tests can then name the expected places instead of a number. The walk without patrol must arrive at (0, 0, 4) and then at (4, 0, 4). The patrol must arrive at z 4, 0, 4 and 0, and after it was hidden and shown again at z 4 once more. The helper compares the number of arrivals first, so the exact counts of 2, 4 and 5 are still required.

Hiding and showing the walker needs attention, because the fifth arrival must not be timed from the fourth. The patrol is a quarter of a second into its fifth leg when it is hidden, so that measure would give about 1.25 s. The test calls SetOff again after showing the person, and SetOff is where the start time is set, so the fifth arrival is measured from the new start. It also means that a leg which kept its old quarter second would arrive after about 0.75 s and fail.

I take the clock from world.time().time(), the scaled time, because timeToLerp and moveSpeed are both given in scaled seconds. Counting frames would work too, but it would put the loop's frame length into every check. No mover changes for any of this. What these tests should pin down is that an arrival means the person has come to the point, and for NPC_Controller that the leg has lasted its timeToLerp.

@@ -149,16 +149,30 @@
         ai = &person->AddComponent<AIController>();
         ai->WaypointParent = route;
     }
-    // The points reached, in order, over `seconds`.
-    std::vector<int> Walk(double seconds) {
-        std::vector<int> reached;
+    // One point the walker went on from: how far away from it the walker was then, and the scaled
+    // seconds since the point before it, or since the walk began.
+    struct Reached {
+        int index;
+        float distance;
+        double legSeconds;
+    };
+    // The points reached, in order, over `seconds`. A change of Index says only that the walker has
+    // gone on to another point, so each entry also tells whether it had really come to the old one.
+    std::vector<Reached> Walk(double seconds) {
+        std::vector<Reached> reached;
+        double legStart = w.world.time().time();
         const int frames = w.loop.FramesFor(seconds);
         for (int frame = 0; frame < frames; ++frame) {
             // Index names the point being walked to, so when a frame changes it, the value from
             // before the frame is the point just reached.
             const int before = ai->Index;
             w.Frames(1);
-            if (ai->Index != before) reached.push_back(before);
+            if (ai->Index == before) continue;
+            const glm::vec3 point = ai->WaypointParent->GetChild(before)->transform.position();
+            const double now = w.world.time().time();
+            reached.push_back(
+                {before, glm::distance(person->transform.position(), point), now - legStart});
+            legStart = now;
         }
         return reached;
     }
@@ -168,14 +182,22 @@
 };
 
 // Nine points reached are three full rounds, and i % 3 demands them in order with none left out or
-// repeated.
+// repeated. The distance and the time of each leg show that the walker went there: a point counts
+// as reached from 0.025 m, and a frame's step at 2 m/s is about 0.033 m, so 0.1 m leaves some room.
+// The points are at least 4 m apart, so with that room at both ends a leg is 3.8 m or more, which
+// takes 1.9 seconds. There is no upper limit, since the walker makes its way in curves.
 TEST(AIController, APatrolGoesRoundItsPointsForever) {
     Walker walker({{0, 0, 4}, {4, 0, 4}, {4, 0, 0}});
     walker.ai->Patrol = true;
     walker.ai->turnSpeed = 6.0f;
-    const std::vector<int> reached = walker.Walk(40.0);
+    const std::vector<Walker::Reached> reached = walker.Walk(40.0);
     ASSERT_GE(reached.size(), 9u);
-    for (size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], static_cast<int>(i % 3));
+    for (size_t i = 0; i < reached.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reached[i].index, static_cast<int>(i % 3));
+        EXPECT_LT(reached[i].distance, 0.1f) << "it goes on only from the point itself";
+        EXPECT_GT(reached[i].legSeconds, 1.9) << "it walks the whole way";
+    }
     EXPECT_EQ(walker.animator->GetInteger("State"), 1);
     EXPECT_EQ(walker.animator->GetFloat("speedMultiplier"), 1.0f);
 }
@@ -217,7 +239,15 @@
     std::vector<int> targets{npc.index};
     for (int frame = 0; frame < 60 * 20; ++frame) {
         m.w.Frames(1);
-        if (npc.index != targets.back()) targets.push_back(npc.index);
+        if (npc.index != targets.back()) {
+            // The last entry is still the point walked to until this frame. The shortest leg is 4 m
+            // long, so within half of that the person must have left the point before it behind.
+            const glm::vec3 reached =
+                npc.waypoints.at(static_cast<size_t>(targets.back()))->transform.position();
+            EXPECT_LT(glm::distance(person.transform.position(), reached), 2.0f)
+                << "it turned away from point " << targets.back() << " before it came near";
+            targets.push_back(npc.index);
+        }
         // Point 1 is reached from (0, 0, 4) by going along +X. The check includes the very frame
         // in which the index becomes 1, so the person must have begun to turn by then.
         if (npc.index == 1) {
@@ -240,32 +270,58 @@
         npc->index = startIndex;
         npc->timeToLerp = 1.0f;
         npc->LerpOnEnable = true;
-        npc->OnReachTarget.AddListener([this] { ++arrivals; });
+        npc->OnReachTarget.AddListener([this] {
+            const double now = w.world.time().time();
+            arrivals.push_back({Position(), now - legStart});
+            legStart = now;
+        });
         person->SetActive(true);
         SetOff();
     }
+    // One raise of OnReachTarget: where the person was, and the scaled seconds since the arrival
+    // before it or, for the first leg of a walk, since it set off.
+    struct Arrival {
+        glm::vec3 position;
+        double legSeconds;
+    };
     // Runs frames until the walker moves: the frame it sets off is the start of its first leg.
     void SetOff() {
         for (int frame = 0; frame < 10 && !npc->AllowLerp; ++frame) w.Frames(1);
+        legStart = w.world.time().time();
         // A fatal assertion needs a function that returns void, so it cannot stand in the
         // constructor itself. On failure it leaves only this function and the test carries on.
         ASSERT_TRUE(npc->AllowLerp);
     }
+    // Exactly these arrivals so far, each at its point and after a leg of full length. The longest
+    // leg is 4 m in a second, about 0.067 m per frame, so 0.1 m allows for one step; 0.05 seconds
+    // are three frames.
+    void ExpectArrivals(const std::vector<glm::vec3>& points) const {
+        ASSERT_EQ(arrivals.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(glm::distance(arrivals[i].position, points[i]), 0.1f);
+            EXPECT_NEAR(arrivals[i].legSeconds, npc->timeToLerp, 0.05);
+        }
+    }
     glm::vec3 Position() const { return person->transform.position(); }
     engine::GameObject* person = nullptr;
     NPC_Controller* npc = nullptr;
-    int arrivals = 0;
+    std::vector<Arrival> arrivals;
+    double legStart = 0.0;
 };
 
 // The leg starts and ends at the same place, yet takes its second and raises its event. Five
-// seconds leave room for five legs, and asking for four allows for frames that fall on the
-// boundary.
+// seconds leave room for five legs and no more, and asking for at least four allows for frames that
+// fall on the boundary. A walker that arrived at once, having no way to go, would raise the event
+// on every frame.
 TEST(NPC_Controller, WithOneWaypointItStandsThereAndNeverAdvances) {
     Stepper s({{2, 0, 3}}, 0);
     s.w.Seconds(5.0);
     EXPECT_EQ(s.npc->index, 0);
     EXPECT_EQ(s.Position(), glm::vec3(2, 0, 3));
-    EXPECT_GE(s.arrivals, 4) << "each leg from the point to itself still arrives";
+    EXPECT_GE(s.arrivals.size(), 4u) << "each leg from the point to itself still arrives";
+    EXPECT_LE(s.arrivals.size(), 5u) << "and takes its time although there is no way to go";
+    s.ExpectArrivals(std::vector<glm::vec3>(s.arrivals.size(), glm::vec3(2, 0, 3)));
 }
 
 TEST(NPC_Controller, LegsTakeTheirTimeAndWithoutPatrolItStopsAtTheLast) {
@@ -278,7 +334,7 @@
     s.w.Seconds(3.0);
     EXPECT_FALSE(s.npc->AllowLerp);
     EXPECT_EQ(s.Position(), glm::vec3(4, 0, 4));
-    EXPECT_EQ(s.arrivals, 2);
+    s.ExpectArrivals({glm::vec3(0, 0, 4), glm::vec3(4, 0, 4)});
 }
 
 TEST(NPC_Controller, APatrolStartsOverAndShownAgainItBeginsFromTheStartOnce) {
@@ -287,7 +343,7 @@
     // The fifth leg runs from z 0 to z 4 again, so a quarter of a second into it the walker is
     // near z 1, inside the bounds below.
     s.w.Seconds(4.25);  // four legs there and back, and a little of the fifth
-    EXPECT_EQ(s.arrivals, 4);
+    s.ExpectArrivals({glm::vec3(0, 0, 4), glm::vec3(0, 0, 0), glm::vec3(0, 0, 4), glm::vec3(0, 0, 0)});
     EXPECT_EQ(s.npc->index, 1);
     EXPECT_GT(s.Position().z, 0.2f);
     EXPECT_LT(s.Position().z, 1.2f);
@@ -301,7 +357,9 @@
     // One full leg brings the fifth arrival, and half of the way back from z 4 gives z 2. If the
     // leg cut short by hiding went on as well, the count or the position would differ.
     s.w.Seconds(1.5);
-    EXPECT_EQ(s.arrivals, 5);
+    // SetOff started the time of the fifth leg anew, so it has to take its full second again.
+    s.ExpectArrivals({glm::vec3(0, 0, 4), glm::vec3(0, 0, 0), glm::vec3(0, 0, 4), glm::vec3(0, 0, 0),
+                      glm::vec3(0, 0, 4)});
     EXPECT_NEAR(s.Position().z, 2.0f, 0.1f) << "one arrival, one change of point: the first leg again";
 }
 
